The icon decoder tests check the AND mask only on pictures one or two pixels wide, so only the first byte of a mask row ever decides a pixel. A decoder that ignores later mask bytes, or steps from one mask row to the next by the wrong distance on wider pictures, would still pass. Please cover masks whose rows span several bytes, including a row that exactly fills four bytes and one that needs more. Also check that a bitmap whose mask is present but too short is refused as truncated. The existing checks must stay.

The mask in the 24-bit case is `mask_2x2`, built from the single bytes 0x80 and 0x40. `bmp_rows` pads each of them to four bytes, but a picture two pixels wide uses only the top two bits of the first byte. That pins down the bit order and the bottom-up row order. It says nothing about what happens once a mask row has a second byte that matters.

Two mistakes could hide there. A decoder could look up the bit by `x % 8` and forget to move on to byte `x / 8`, which makes no difference below eight pixels. It could also use a wrong row length, for example always four bytes, which is right up to 32 pixels and wrong from 33 on. Real icons are usually 16 pixels wide or more, so the tests miss the widths that matter most. I have no sign that the decoder makes either mistake; the gap is in the tests.

I want three widths. Nine pixels is the smallest width that needs a second mask byte. Thirty-two pixels fills a four-byte row exactly, which catches a formula that adds a spare word. Thirty-three pixels needs a second word, so each mask row takes eight bytes. Each picture is two rows high, because a wrong row length only shows when a second row is read.

Writing these by hand would be poor. A picture 33 pixels wide and two high has 66 pixels, so the expected list would hold 264 numbers, and nobody would check them. I prefer to draw the mask as text, one character a pixel, and let `drawn_case` derive both the stored bytes and the expected samples from the drawing. It returns a `GoodCase`, so the new pictures sit in `good_cases()` beside the others and go through the same checks, including the cut copies.

A helper that builds both the input and the expectation can agree with itself and still be wrong. Two things limit that. The helper packs bits into bytes, while the expected alpha comes straight from the character, so the two do not share the packing step. The hand-written `mask_2x2` also stays as it is, with its literal bytes and literal samples, and a comment there says why it should not be turned into a drawing.

Take the nine-pixel drawing, with "........#" on top and "#......#." below. The bottom row is stored first as 0x81 0x00 plus two padding bytes, followed by the top row as 0x00 0x80 plus padding. The top right pixel has blue 9, green 100 and red 200, and its expected samples are 200, 100, 9, 0. A decoder that wrapped back to the first byte would find a clear bit and give alpha 255. In the present 2x2 case the same decoder gets 3, 2, 1, 0 for the lower left pixel, which is correct, so the mistake goes unnoticed.

Colours need some care too. Blue follows the column and green follows the row, so a shifted or swapped pixel shows up in the colours as well as in the alpha. The 33-pixel picture uses 32 bits with every alpha byte zero, because in that form the mask decides, as the existing case for zero alpha already expects. The other two use 24 bits. Transparent pixels keep their colour in the expected samples, again as the present cases have it.

The refused files need a matching addition. The case "mask missing" has no mask bytes at all, so it would also pass with a decoder that only asks whether anything follows the colours. I add a picture one pixel wide and two high with a single mask row, and a picture 33 pixels wide and one high with four mask bytes instead of eight. In the second file the colour row is 99 bytes padded to 100, so the colours are complete and only the mask is short. Both should fail with `K::truncated`, the kind that the missing mask gets, and neither case fixes a detail text.

Cutting the good files shorter does not replace these two cases. A cut file also leaves the directory entry reaching past the end, and the decoder probably refuses it for that reason before it looks at the mask. In the new files the entry and its data agree, so the mask itself has to be found too short.

I considered adding bitmaps with one or four bits a pixel at the same time, since they also pack several pixels into a byte. That concerns the colour rows rather than the mask, and I would first have to check what the decoder supports, so I leave it out. No shared header needs to change, because `GoodCase`, `BadCase` and `bmp_rows` already carry everything the new cases need.

@@ -3,7 +3,8 @@
  * entry. The size and depth in the directory are chosen freely and often disagree with the bitmap,
  * because the directory picks the entry while the bitmap gives the size of the result. Good files
  * are decoded whole and in cut copies, an embedded PNG is passed through when that decoder works,
- * and damaged files must fail with the listed kind and text.
+ * and damaged files must fail with the listed kind and text. Pictures whose mask rows span several
+ * bytes are drawn as text, one character a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,52 @@
     return IcoEntry{width, height, bpp, std::move(data)};
 }
 
+// A 24-bit or 32-bit icon from a drawing, top row first: '#' sets the pixel's mask bit and must come
+// out transparent, '.' leaves it clear. Blue tells the column and green the row, so that a pixel
+// taken from the wrong place shows. In 32 bits the alpha bytes are all zero, so the mask decides.
+GoodCase drawn_case(std::string name, std::uint16_t bpp, const std::vector<std::string>& drawing) {
+    const std::size_t width = drawing.front().size();
+    const std::size_t height = drawing.size();
+    std::vector<Bytes> colour;
+    std::vector<Bytes> mask;
+    std::vector<double> samples;
+    for (std::size_t y = 0; y < height; y++) {
+        Bytes colour_row;
+        Bytes mask_row((width + 7) / 8);
+        for (std::size_t x = 0; x < width; x++) {
+            const bool transparent = drawing[y][x] == '#';
+            const auto blue = static_cast<std::uint8_t>(x + 1);
+            const auto green = static_cast<std::uint8_t>(100 + y);
+            const std::uint8_t alpha = transparent ? 0 : 255;
+            colour_row.insert(colour_row.end(), {blue, green, 200});
+            if (bpp == 32) colour_row.push_back(0);
+            if (transparent) mask_row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            const Bytes rgba = {200, green, blue, alpha};
+            samples.insert(samples.end(), rgba.begin(), rgba.end());
+        }
+        // The file holds the bottom row first.
+        colour.insert(colour.begin(), std::move(colour_row));
+        mask.insert(mask.begin(), std::move(mask_row));
+    }
+    Bytes bitmap = icon_bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bpp,
+                               bmp_rows(colour), bmp_rows(mask));
+    return {std::move(name),
+            make_ico({entry(static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), bpp,
+                            std::move(bitmap))}),
+            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), SampleFormat::rgba8,
+            std::move(samples)};
+}
+
 // In the 24-bit case the first stored row is the bottom one and its bytes run blue, green, red, so
 // the result starts with 9, 8, 7 from the second row. In the selection case 32x32 and 16x64 tie at
 // 1024 pixels and at depth 32, and the earliest of them, colour 3, wins. For the zero case, 256 x
-// 256 must beat 255 x 255.
+// 256 must beat 255 x 255. The drawn cases are 9, 32 and 33 pixels wide: a mask row is padded to
+// four bytes, so 32 pixels fill it exactly and 33 need eight bytes.
 std::vector<GoodCase> good_cases() {
     const Bytes rgb_2x2 = bmp_rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
     // A set mask bit means transparent, counted from the high bit. 0x80 clears the left pixel of
-    // the bottom row and 0x40 the right pixel of the top row.
+    // the bottom row and 0x40 the right pixel of the top row. These bytes stay written by hand, so
+    // that the bit order is checked without the packing in drawn_case.
     const Bytes mask_2x2 = bmp_rows({{0x80}, {0x40}});
     return {
         {"24-bit bitmap with its mask",
@@ -73,6 +112,9 @@
                    entry(32, 32, 32, one_pixel(3, 3, 3)), entry(32, 32, 32, one_pixel(4, 4, 4)),
                    entry(16, 64, 32, one_pixel(5, 5, 5))}),
          1, 1, SampleFormat::rgba8, {3, 3, 3, 255}, 2 * one_pixel(5, 5, 5).size()},  // the last two entries are not read
+        drawn_case("mask row of two bytes", 24, {"........#", "#......#."}),
+        drawn_case("mask row filling four bytes", 24, {std::string(31, '.') + "#", "#" + std::string(31, '.')}),
+        drawn_case("mask row of eight bytes", 32, {std::string(32, '.') + "#", "#" + std::string(32, '.')}),
         {"zero in the directory means 256",
          make_ico({entry(255, 255, 32, one_pixel(1, 1, 1)), entry(0, 0, 32, one_pixel(2, 2, 2))}), 1, 1,
          SampleFormat::rgba8, {2, 2, 2, 255}},
@@ -139,6 +181,13 @@
          "icon height is not twice the picture's"},
         {"mask missing", make_ico({entry(1, 1, 24, icon_bitmap(1, 1, 24, bmp_rows({{1, 2, 3}}), {}))}),
          K::truncated, std::nullopt},
+        {"second mask row missing",
+         make_ico({entry(1, 2, 24, icon_bitmap(1, 2, 24, bmp_rows({{1, 2, 3}, {4, 5, 6}}), bmp_rows({{0}})))}),
+         K::truncated, std::nullopt},
+        // 33 pixels need eight mask bytes; only four are there.
+        {"mask row cut after four bytes",
+         make_ico({entry(33, 1, 24, icon_bitmap(33, 1, 24, bmp_rows({Bytes(99)}), bmp_rows({Bytes(4)})))}),
+         K::truncated, std::nullopt},
         {"run-length bitmap", make_ico({entry(1, 1, 8, make_dib(run_length))}), K::unsupported_feature,
          "run-length coded icons"},
         {"gigabytes promised", make_ico({entry(0, 0, 24, make_dib(huge))}), K::memory_limit, std::nullopt},
